Every register access in the bus's I/O decode works through a long sequence of address tests, even when the register is one of the busiest. A GP0 command word and a read of the CD-ROM status or interrupt flags are recognised at the start to pick their synchronisation, then searched for again from the top. Word reads of GPUSTAT take the same long route. These accesses come in long runs, so the repeated search is wasted time. They should reach their device without it. Values, device synchronisation, access counts, trace calls and open-bus behaviour must stay as they are.

The cost here is a search whose answer is already known. memory_io_write compares p with kGp0Addr to decide between psx_devices_lone_access_sync and psx_devices_mmio_sync, and then forgets the result. It calls io_write, an else-if chain in which the GP0 branch comes after the timers and the CD-ROM drive. Only there is p compared with kGp0Addr a second time, and only then does gp0_write run.

The read side has the same shape. memory_io_read tests for kCdromStatusAddr and kCdromFlagsAddr to select the lone access, then hands p to io_read, which tests range after range until it arrives at the drive. A word read of kGp1Addr has no early test at all: it passes the timers, the drive and GP0 before read_gpustat is called. The GPU status is probably polled in tight loops while a guest waits for the GPU, so I count it among the busy registers, together with command words and drive polls.

I want to act on the early tests where they are made. In memory_io_write the GP0 word case does its lone-access sync, does the accounting, calls gp0_write and returns. In memory_io_read the two drive registers do their sync and read the port directly. GPUSTAT gets one new comparison after the full sync, because it is not one of the accesses PsxLoneAccess names, and I have no reason to weaken its synchronisation for this.

The obvious alternative is to replace both chains with a switch on address blocks. That would help every register a little, but it rewrites the whole decode, including the width rules that differ from register to register, for a gain that matters mostly on a few addresses. Moving the GPU branches to the top of io_read and io_write is smaller, but it still compares GP0 twice and puts an extra test in front of everything else. Acting on a test that is already paid for is cheaper and leaves the order of the other branches alone.

The accounting must not drift between the direct and the general path. For reads, counted_read already wraps the counters and the trace hook around a callable, so the direct reads can use it as it is. Writes have those three statements spelled out in memory_io_write. I give them a matching wrapper, counted_write, so that both write paths run the increment of g_mmio_access_count, the addition to g_shadow_mmio_hits and debug_server_trace_mmio_write in that order, before the device sees the value.

The drive read needs the same care. Its ports are bytes, and an access of any width must reach the named port once, with the result cut to 8 bits by kWidthMask<1>. I put that into a small helper, cdrom_read, used by the direct path and by io_read, which still serves the drive's other ports. The rule then stands in one place, and its comment moves with it.

Some branches in the chains become redundant. No word for GP0 reaches io_write any more, so its GP0 branch could only report an open-bus write for narrower stores. The same holds for GP1 in io_read, where only byte and halfword reads remain. I remove both and let those accesses run on to the open-bus case at the end of each chain. This relies on the two addresses lying outside the MDEC, SPU and expansion ranges tested afterwards, which the range constants have to confirm. Narrow accesses to these ports go through a few more tests than before, which is acceptable because they do nothing useful. The GP1 branch of io_write stays, since word writes still arrive there.

As an example, take a word store of 0xE1000400 with p equal to kGp0Addr. Today it gets the kGpuCommandWrite sync, adds one to g_mmio_access_count, calls the trace hook, walks the chain and ends in gp0_write with 0xE1000400. Afterwards the sync, the count, the hook and the final call are identical, and only the walk is gone. For a word read of kCdromStatusAddr where the drive answers 0x18, both versions make one call to cdrom.read and return 0x18.

The edge cases are mostly about width. The GP0 and GPUSTAT shortcuts require W == 4, so a halfword store to GP0 still takes psx_devices_mmio_sync and counts as open bus. The drive shortcut has no width condition, because the present test has none either. Other reads pay one extra comparison for GPUSTAT in the word instantiation, while the byte and halfword ones can drop it at compile time.

A test should attach recording devices and check that a GP0 word makes exactly one set_gp0_source call and one write_gp0 call, that a GPUSTAT word and a drive status read at each width make exactly one device call and return the same value as now, and that each of these accesses raises g_mmio_access_count by one. It should also check that byte and halfword accesses to both GPU ports make no device call and raise the matching open-bus counter by one. Those narrow cases deserve the most attention, because they are the ones whose path through the chain changes.

@@ -99,6 +99,12 @@
     psx_irq_refresh_cause_ip2();
 }
 
+// The drive's ports are bytes: an access of any width reaches the port it names, once.
+inline uint32_t cdrom_read(uint32_t p)
+{
+    return g_bus_devices.cdrom.read(p) & kWidthMask<1>;
+}
+
 void gp0_write(uint32_t p, uint32_t value)
 {
     uint32_t source = p;
@@ -133,13 +139,11 @@
         return W == 4 ? g_bus_devices.dma.regs.read(p) : lane<W>(g_bus_devices.dma.regs.read(p & ~3u), address);
     if (in(p, kTimersBase, kTimersEnd))
         return W == 1 ? open_bus_read() : g_bus_devices.timers.read(p) & kWidthMask<W>;
-    // The drive's ports are bytes: an access of any width reaches the port it names, once.
     if (in(p, kCdromBase, kCdromEnd))
-        return g_bus_devices.cdrom.read(p) & kWidthMask<1>;
+        return cdrom_read(p);
+    // memory_io_read answers a word read of GP1 itself; a narrower one ends in the open bus below.
     if (p == kGp0Addr)
         return W == 4 ? g_bus_devices.gpu.read_gpuread() : open_bus_read();
-    if (p == kGp1Addr)
-        return W == 4 ? g_bus_devices.gpu.read_gpustat() : open_bus_read();
     if (in(p, kMdecBase, kMdecEnd)) {
         if (W == 4)
             return p == kMdecCommandAddr || p == kMdecStatusAddr ? g_bus_devices.mdec.read(p) : open_bus_read();
@@ -196,12 +200,9 @@
             g_bus_devices.timers.write(p, value);
     } else if (in(p, kCdromBase, kCdromEnd)) {
         g_bus_devices.cdrom.write(p, value);
-    } else if (p == kGp0Addr) {
-        if (W == 4)
-            gp0_write(p, value);
-        else
-            open_bus_write();
     } else if (p == kGp1Addr) {
+        // memory_io_write sends a GP0 word to the GPU itself; a narrower GP0 store ends in the open
+        // bus below.
         if (W == 4)
             g_bus_devices.gpu.write_gp1(value);
         else
@@ -241,6 +242,16 @@
     return value;
 }
 
+// The same around the write of a register: counted and traced before the device sees the value.
+template <int W, typename Write>
+inline void counted_write(uint32_t p, uint32_t value, Write write)
+{
+    ++g_mmio_access_count;
+    g_shadow_mmio_hits += uint64_t(g_shadow_mmio_watch);
+    debug_server_trace_mmio_write(p, value, W);
+    write();
+}
+
 }  // namespace
 
 // Drivers poll the serial port's registers and the drive's status and interrupt flags: such a read
@@ -261,25 +272,29 @@
 {
     if (in(p, kPsxSioBase, kPsxSioEnd))
         return memory_io_read_serial_port<W>(p);
-    if (p == kCdromStatusAddr || p == kCdromFlagsAddr)
+    // The polled registers go straight to their device, past the decode's range tests.
+    if (p == kCdromStatusAddr || p == kCdromFlagsAddr) {
         psx_devices_lone_access_sync(PsxLoneAccess::kCdromStatusRead);
-    else
-        psx_devices_mmio_sync();
+        return counted_read<W>(p, [p] { return cdrom_read(p); });
+    }
+    psx_devices_mmio_sync();
+    if (W == 4 && p == kGp1Addr)
+        return counted_read<W>(p, [] { return g_bus_devices.gpu.read_gpustat(); });
     return counted_read<W>(p, [address, p] { return io_read<W>(address, p); });
 }
 
 template <int W>
 void memory_io_write(uint32_t address, uint32_t p, uint32_t value)
 {
-    // A command word for the GPU moves none of the scheduled devices.
-    if (W == 4 && p == kGp0Addr)
+    // A command word for the GPU moves none of the scheduled devices, and goes straight to the GPU,
+    // past the decode's range tests.
+    if (W == 4 && p == kGp0Addr) {
         psx_devices_lone_access_sync(PsxLoneAccess::kGpuCommandWrite);
-    else
-        psx_devices_mmio_sync();
-    ++g_mmio_access_count;
-    g_shadow_mmio_hits += uint64_t(g_shadow_mmio_watch);
-    debug_server_trace_mmio_write(p, value, W);
-    io_write<W>(address, p, value);
+        counted_write<W>(p, value, [p, value] { gp0_write(p, value); });
+        return;
+    }
+    psx_devices_mmio_sync();
+    counted_write<W>(p, value, [address, p, value] { io_write<W>(address, p, value); });
 }
 
 template uint32_t memory_io_read<1>(uint32_t, uint32_t);
